When a downloaded engine file fails its SHA-256 check, the background step still reports its outcome as ok. The main thread has to compare the checksum again to find out the truth. The reported outcome should state by itself what happened to the file, so the checksum is judged in one place. Retries, failure reasons, log messages and removal handling must stay exactly as they are.

The background part of `verify` hashes the partial file and compares the digest with `s.sha256` to decide whether to call `installChecked`. `outcome` starts as `Installed::ok` and keeps that value when the digests differ and the group was not removed meanwhile, because neither branch is then taken. The posted callback therefore cannot trust `ok`. It needs `hex` as an extra capture and repeats the comparison before it looks at `outcome` for a failed install. The cause is that `Installed` has no value for a wrong checksum. Anyone who drops the second comparison from the callback, or tests `outcome` alone, would treat a corrupt download as installed.

I give `Installed` a `mismatch` value and make it the starting value of `outcome`. Only a matching digest leads to `installChecked`, so `ok` can come only from an install that ran. `hex` then stays in the background function. With one value per case, a `switch` suits the callback better than a chain of conditions: the cases sit side by side, and compilers that check switches over enums can warn when a later value is left unhandled. Replacing only the second comparison with a test for `mismatch` would be smaller, but it would lose that check. Moving the comparison into `installChecked` is also possible, but that function would then need the digest as well, and its name says that checking is already done.

The order of two steps matters. The digest is still computed before the removal count is read, because hashing a large file takes time and a removal during it must prevent the install. The callback's own removal check also stays ahead of the handling of every other outcome, since the group can be removed after the background work has read the count. That check returns for `Installed::removed`, so the matching case in the `switch` has nothing left to do and exists for completeness.

Take an entry whose manifest digest begins with `ab` and whose partial file hashes to something beginning with `cd`, with no removal. At present the callback receives `Installed::ok` plus the `cd` digest, compares again, logs the mismatch, deletes the partial file and calls `retryOrFail` with `"checksum"`. With the new value it receives `Installed::mismatch` and takes the same steps. If the digest matches but unpacking fails, `outcome` is `unpackFailed` both before and after, `why` is logged when it is not empty, and `fail` gets `"unzip"`. A partial file that cannot be opened hashes as no bytes, so it normally ends up as a mismatch, as it does today.

Tests should pin the behaviour that must not move: a wrong digest removes the partial file and retries, a failed unpack keeps the partial file and reports `"unzip"`, and a matching file reaches `verified`. A removal during the check deserves a test with a wrong digest too, because removal has to win over the mismatch and must not start a retry. `Installed` is local to this source file, so no caller of `verify` is affected.

@@ -16,7 +16,9 @@
 
 namespace {
 
-enum class Installed { ok, unpackFailed, moveFailed, removed };
+// What became of a complete file; mismatch: its SHA-256 is not the manifest's, so it was
+// not installed.
+enum class Installed { ok, mismatch, unpackFailed, moveFailed, removed };
 
 // Runs off the main thread with copies only.
 Installed installChecked(const Engines::Spec& s, const fs::path& folder, const fs::path& partial,
@@ -70,13 +72,13 @@
   const std::optional<int64_t> freeBytes = volumeFreeBytes ? volumeFreeBytes(folder) : std::nullopt;
   GlobalPool::async([weak, s, folder, partial, freeBytes, removals, removalsAtStart] {
     const std::string hex = sha256File(partial);
-    Installed outcome = Installed::ok;
+    Installed outcome = Installed::mismatch;
     std::string why;
     if (removals->of(s.group) != removalsAtStart)
       outcome = Installed::removed;
     else if (hex == s.sha256)
       outcome = installChecked(s, folder, partial, freeBytes, why);
-    MainQueue::post([weak, s, hex, outcome, why, removalsAtStart] {
+    MainQueue::post([weak, s, outcome, why, removalsAtStart] {
       auto a = weak.lock();
       if (!a) return;
       Engines& e = *a->self;
@@ -88,21 +90,27 @@
         e.next();
         return;
       }
-      if (hex != s.sha256) {
-        e.log(s.file + ": checksum mismatch, starting it again");
-        std::error_code ec;
-        fs::remove(e.dir() / (s.file + ".partial"), ec);
-        e.retryOrFail(s, "checksum");
-        return;
+      switch (outcome) {
+        case Installed::removed:
+          return;  // dealt with above
+        case Installed::mismatch: {
+          e.log(s.file + ": checksum mismatch, starting it again");
+          std::error_code ec;
+          fs::remove(e.dir() / (s.file + ".partial"), ec);
+          e.retryOrFail(s, "checksum");
+          return;
+        }
+        case Installed::unpackFailed:
+        case Installed::moveFailed:
+          if (!why.empty()) e.log(s.file + ": " + why);
+          // An archive that did not unpack keeps its partial file, so a later start unpacks it
+          // again without downloading; a plain file that could not be moved likewise.
+          e.fail(s, outcome == Installed::unpackFailed ? "unzip" : "move");
+          return;
+        case Installed::ok:
+          e.verified(s);
+          return;
       }
-      if (outcome != Installed::ok) {
-        if (!why.empty()) e.log(s.file + ": " + why);
-        // An archive that did not unpack keeps its partial file, so a later start unpacks it
-        // again without downloading; a plain file that could not be moved likewise.
-        e.fail(s, outcome == Installed::unpackFailed ? "unzip" : "move");
-        return;
-      }
-      e.verified(s);
     });
   });
 }
